The pick-ups window test builds the Lua text that drops its items and the purse in a wasteful way. Each line is first put together as a separate string, with heap allocations of its own. It is then copied into the script, which has to grow repeatedly because its size is never announced. Please make the assembly of this script cheap, so that it no longer allocates for every dropped thing. The script that runs must stay the same, character for character, so the kept picture still applies. The comment on the layout should also give the real spacing and rows.

The test builds one Lua chunk that drops sixteen items and a purse, then hands it to `DoLuaString`. The only repeated work in that step is the loop over `items`. For each item it evaluates a chain of `operator+` calls on `std::string`, and the finished temporary is appended to `code`. The temporary is thrown away at once, so each line is written once into a scratch string and a second time into the script.

The cost is easy to follow for one item. I assume a small-string buffer of 15 characters and doubling growth, as in libstdc++. For `ointment`, the converted name fits the buffer, but putting the 16 characters of `createItem('', '` in front of it makes 24 and forces an allocation. Adding the level text makes 37 characters and forces another. `pistol_flintlock_1` has 18 characters, so even converting it to `std::string` allocates, and its line needs three allocations in total. On top of that, `code` starts empty and reallocates several times as the lines arrive.

The pieces are all known when they are needed, so nothing requires a scratch string. I reserve the script's space once and append every piece straight into it. The item names become a constant table of `std::string_view`, which removes the conversion to `std::string` and the run-time search for each terminator. The coordinates still go through `std::to_string`, because their values have five characters including the sign and so fit the small-string buffer. Using `std::to_chars` would add a buffer and error handling for no saved allocation here.

The item calls and the money call end in the same way: the level, the two coordinates and the fall flag. I put that ending into one small helper, `appendPlace`, which both use. Only the start of the call then differs between them, and the in-place appends do not have to be written out twice. The closing quote of the item name stays with the item call, because the money call ends its own arguments with the number 120.

Another way would be to move the loop into Lua and pass only the origin. That would shorten the text, but the test would then rely on more of the script environment, and the chunk handed to the interpreter would change. I prefer to keep the same seventeen calls in the same order, since the kept picture depends on what they create. Separate `DoLuaString` calls per item would also avoid the big string, but they would parse seventeen chunks instead of one.

The text has to match exactly. With the new game position at -9630, 17280, `x0` is -9930 and `y0` is 17220. The first line is `createItem('', 'ointment', 'france', -9930, 17220, true)` under both the present and the new code. The purse line is `createMoney('purse', 120, 'france', -9630, 17370, true)` in both as well. The column and row arithmetic, `i % 8` and `i / 8`, keeps its signed `int` index, so no unsigned conversion can disturb the negative x values.

For the reservation I allow 80 characters per line, times the sixteen items plus the purse, which is 1360. The longest line, the one for `pistol_flintlock_1`, takes 67 characters with its line end, and the whole script takes 967, so the reserved space is enough and `code` allocates once. If someone later adds a longer name and exceeds the figure, the string simply grows as usual; the constant affects speed and not correctness. The comment about the layout is also wrong today: it speaks of a row 60 apart, whereas the items lie 80 apart in two rows of eight, with 60 between the rows. I correct it while rewriting that block.

The gain is modest, because starting the session probably costs far more than building this text. I leave the session alone, since its course could affect the picture. No new check is needed: the lookup of the purse by name still proves that the chunk ran to its last line, and the picture comparison that the test exists for covers the items. A check on allocation counts would tie the test to one standard library, so I do not add one.

@@ -15,10 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The items dropped, in the order they lie in their rows.
+constexpr std::string_view kDroppedItems[] = {"ointment", "ring_gold", "sword_1", "rapier_1",
+	"pistol_flintlock_1", "musket_1", "shirt_1", "tabbard_1", "hat_1", "gloves_1",
+	"pants_1", "boots_1", "collar_1", "sash_1", "belt_1", "letter"};
+// Room for one line of the drop script; the longest takes 67 characters.
+constexpr size_t kDropLineRoom = 80;
 
 class PickUpsX11Test : public sessiontest::OwnCharactersX11Test {
 protected:
@@ -29,28 +38,36 @@
 	}
 };
 
+// Ends a call of the drop script with the level, the place and the fall, written straight
+// into the script.
+void appendPlace(std::string& code, int x, int y)
+{
+	code.append(", 'france', ");
+	code.append(std::to_string(x));
+	code.append(", ");
+	code.append(std::to_string(y));
+	code.append(", true)\n");
+}
+
 TEST_F(PickUpsX11Test, DroppedThingsLieOnTheGroundInTheirLooks)
 {
 	GameWindow* game = page;
 	ASSERT_NO_FATAL_FAILURE(startResting({"ground_sword"}));
 
-	// A row of items 60 apart above the view's centre, the purse below it.
-	char const* const items[] = {"ointment", "ring_gold", "sword_1", "rapier_1",
-		"pistol_flintlock_1", "musket_1", "shirt_1", "tabbard_1", "hat_1", "gloves_1",
-		"pants_1", "boots_1", "collar_1", "sash_1", "belt_1", "letter"};
+	// Two rows of eight items 80 apart, the first 60 above the view's centre and the second
+	// level with it, the purse below them.
 	int const x0 = int(GameWindow::kNewGameX) - 300;
 	int const y0 = int(GameWindow::kNewGameY) - 60;
 	std::string code;
+	code.reserve((std::size(kDroppedItems) + 1) * kDropLineRoom);
 	int i = 0;
-	for (char const* item : items) {
-		int const x = x0 + 80 * (i % 8);
-		int const y = y0 + 60 * (i / 8);
-		code += "createItem('', '" + std::string(item) + "', 'france', " + std::to_string(x) + ", "
-			+ std::to_string(y) + ", true)\n";
+	for (std::string_view item : kDroppedItems) {
+		code.append("createItem('', '").append(item).append("'");
+		appendPlace(code, x0 + 80 * (i % 8), y0 + 60 * (i / 8));
 		++i;
 	}
-	code += "createMoney('purse', 120, 'france', " + std::to_string(x0 + 300) + ", "
-		+ std::to_string(y0 + 150) + ", true)\n";
+	code.append("createMoney('purse', 120");
+	appendPlace(code, x0 + 300, y0 + 150);
 	ScriptManager::instance()->getCharacterScript()->DoLuaString(code.c_str());
 	PickUpElement* purse = game->getPickUpManager()->get("purse");
 	ASSERT_NE(purse, nullptr);
